When writing the voice drop lines fails, the log blames TUDPSender.ProcessUDPList, and a drop count already logged can be logged again. A failed batch send also skips the lines due then. Name such failures correctly, log each count once, and keep the two steps independent.

WriteDueLines writes up to two lines per speaker, one for `overOwn` and one for `overAddress`, and zeroes both counts only after the second. Building either text allocates, so it can throw `std::bad_alloc`. WriteLog itself is noexcept. If the second text throws, the first line is already in the log, but its count is still set and the speaker is still in `overBudget_`. The next pass then reports the same drops again. The catch in WriteBudgetLines names TUDPSender.ProcessUDPList, although the only work in that try is the budget lines. UDPServerBatchRead puts SendStaged and WriteDueLines in one try, so a throw from SendStaged skips the due lines, and a throw from either step gets the same label.

I clear each count directly after its own WriteLog call. Clearing both counts up front would avoid the repeat too, but it would lose a count whose line was never written. In UDPServerBatchRead, I give the budget lines their own try after the send. Moving the catch inside WriteDueLines would also work, but both callers already catch at this level, and keeping that pattern leaves the loop simple. The send keeps its label, because that one is accurate and log watchers may match on it. The budget lines' failures carry UdpIntake.WriteDueLines from both callers.

Take a speaker with `overOwn` 12 and `overAddress` 3, where building the address line throws. Today the line with 12 is written, both counts stay, and the next pass writes 12 again before it tries the address line. With the new order, `overOwn` is 0 after its line, and the next pass writes just the address line with 3. The speaker stays in `overBudget_` until both lines are out, because the removal still comes after them. If the first text throws, neither count is cleared, so nothing is lost.

A test should pin down that a normal pass still writes both lines with the same texts and counts, and that a second pass writes nothing more for those drops. If a test can make the send throw, it should check that a due line still appears after the TUDPSender.ProcessUDPList line. Any log watcher that matches the old label for budget line failures has to learn the new one.

@@ -117,15 +117,19 @@
       continue;
     }
     // At a stop the minute may not be over: "in 60 s" still holds, and watchers know the text.
-    if (d.overOwn != 0)
+    // Each count goes with its own line: should the second fail, the first is not written again.
+    if (d.overOwn != 0) {
       WriteLog("Voice budget exceeded by client :" + d.name + " (" + std::to_string(d.overOwn) +
                    " datagrams dropped in 60 s)",
                kLogWarning);
-    if (d.overAddress != 0)
+      d.overOwn = 0;
+    }
+    if (d.overAddress != 0) {
       WriteLog("Voice share of address " + NetAddress{d.ip, 0}.AddressText() + " exceeded by client :" + d.name + " (" +
                    std::to_string(d.overAddress) + " datagrams dropped in 60 s)",
                kLogWarning);
-    d.overOwn = d.overAddress = 0;
+      d.overAddress = 0;
+    }
     overBudget_[i] = std::move(overBudget_.back());
     overBudget_.pop_back();
   }
@@ -137,7 +141,7 @@
   try {
     WriteDueLines(s_.clock.TickCount(), all);
   } catch (const std::exception& e) {
-    WriteLog(ExceptionLine("TUDPSender.ProcessUDPList", e), kLogException);
+    WriteLog(ExceptionLine("UdpIntake.WriteDueLines", e), kLogException);
   }
 }
 
@@ -152,9 +156,14 @@
     if (!batch[i].truncated) UDPServerUDPRead(index, batch[i], at);
   try {
     s_.relay.SendStaged();
+  } catch (const std::exception& e) {
+    WriteLog(ExceptionLine("TUDPSender.ProcessUDPList", e), kLogException);
+  }
+  // Apart from the send: a batch that failed to leave holds back no line that is due.
+  try {
     if (!overBudget_.empty()) WriteDueLines(at.tick, false);
   } catch (const std::exception& e) {
-    WriteLog(ExceptionLine("TUDPSender.ProcessUDPList", e), kLogException);
+    WriteLog(ExceptionLine("UdpIntake.WriteDueLines", e), kLogException);
   }
 }
 
